ChildProcess::Start can report success although part of the preparation for the child has failed. If the system refuses a redirection, the closing of inherited descriptors or a signal setting, the helper still runs, but without that setting, so its output can go somewhere other than our pipe. If the read end cannot be made non-blocking, a later read can hang the UI thread. In these cases Start should return false, run no helper and leave no pipe descriptor open. Callers already treat false as "could not be started", so they need no change, and successful starts should behave as they do today.

Start prepares the child with a series of posix_spawn calls: two inits, three redirections, the closefrom action, the signal mask, the default signals and the flags. Each of these returns an error number, and the present code discards all of them. Only pipe2 and posix_spawn itself are checked. The two fcntl calls that make output_ non-blocking are unchecked as well, and they run after the child already exists.

The consequence is a start that looks fine and is not. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today that value is lost, the action is missing from the list, and posix_spawn probably still returns 0, so Start returns true. The child then writes to the host's own standard output, and the pipe reaches end-of-file with nothing in it. A caller that waits for a chosen path would probably take this for an empty answer. With the check in place, result becomes 12, posix_spawn is not called, both pipe ends are closed and Start returns false.

The non-blocking flag fails in a different way. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays blocking, and ReadOutput waits for more instead of stopping at EAGAIN. The class is used from the host's UI thread, so the editor would stand still while the dialog is open. I therefore test F_GETFL separately and only then set the flag.

I also move this step to just after pipe2. If I checked it where it stands now, a failure would leave a running child that has to be ended and reaped before Start can return false, and the user might see a dialog appear and vanish. Before the spawn, the only cleanup is closing two descriptors. The move does not affect the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The child's standard output stays blocking, as it is now.

For the set-up calls I want one check rather than seven early returns, since each return would have to repeat the same cleanup. A small helper, KeepFirstError, stores the first non-zero value in result and ignores later ones. The remaining calls still run after a failure, which is harmless because both objects are initialised by then. The posix_spawn call runs only when result is 0, and the existing code after it destroys both objects, closes the write end and handles a non-zero result. An exception would not suit a function that already reports failure through a bool.

The inits need separate treatment, because an object whose init failed must not be used or destroyed. If the file actions init fails, only the pipe has to be closed. If the attributes init fails, the actions are destroyed first and then the pipe is closed. ClosePipe covers these two exits and the fcntl one. I leave sigemptyset and sigaddset unchecked, because they fail only for an invalid signal number and the numbers here are fixed, valid constants.

A failed Start must also leave the object consistent. pid_, exited_ and output_ are assigned only after the last failure return, so none of the new exits leaves a pid or a descriptor behind in the object. The header already says that Start returns false when the program could not be started, so its contract holds as written and EditorX11.cpp needs no change.

The existing tests already pin down the ordinary paths: a shell that prints a line and exits with 3, a missing tool for which Start must be false, and a sleeper that is stopped. Those should keep their results, because with every set-up call returning 0 the same actions and attributes reach posix_spawn in the same order. The failure paths are hard to provoke without replacing the library calls, so a test for them would need such a substitute. It should check that Start returns false, that OutputDescriptor is -1 and that no descriptor remains open.

@@ -26,6 +26,18 @@
 namespace {
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The posix_spawn set-up calls return their error instead of setting errno. Keeping the first one
+// in `result` lets a run of calls share a single check.
+void KeepFirstError(int& result, int error) {
+    if (result == 0)
+        result = error;
+}
+
+void ClosePipe(const int (&pipeEnds)[2]) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
 } // namespace
 
 // PATH is walked entry by entry, with the default list used when it is unset or empty. For PATH
@@ -64,6 +76,13 @@
     // still gets the write end as stdout, because dup2 clears the flag on the copy.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Non-blocking, so ReadOutput stops at EAGAIN instead of waiting for more. Set before the
+    // spawn, so a failure here leaves no child to end.
+    const int flags = fcntl(pipeEnds[0], F_GETFL);
+    if (flags < 0 || fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ClosePipe(pipeEnds);
+        return false;
+    }
 
     // argv points into `words`, so `words` must live until posix_spawn returns; argv[0] is the
     // path itself.
@@ -77,29 +96,43 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // An object whose init failed must be neither used nor destroyed.
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ClosePipe(pipeEnds);
+        return false;
+    }
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ClosePipe(pipeEnds);
+        return false;
+    }
+    int result = 0;
+    KeepFirstError(result, posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0));
+    KeepFirstError(result, posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO));
     // GTK and KDE chatter on standard error; the host's log is not the place for it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    KeepFirstError(result, posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                            O_WRONLY, 0));
     // None of the host's open files (sockets, audio devices) go to the dialog.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    KeepFirstError(result, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // The mask and the signal dispositions survive exec, so a host that blocks or ignores these
     // signals would otherwise pass that on to the dialog.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    KeepFirstError(result, posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    KeepFirstError(result, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    KeepFirstError(result, posix_spawnattr_setflags(
+                               &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `path` must name the file, as FindProgram returns it.
-    const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // It runs only when the whole set-up succeeded.
+    if (result == 0)
+        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write end whatever the result, so the read end sees end-of-file once
@@ -112,8 +145,6 @@
     pid_ = pid;
     exited_ = false;
     output_ = pipeEnds[0];
-    // Non-blocking, so ReadOutput stops at EAGAIN instead of waiting for more.
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
